The tests check the rule for which directories are no cache to remove only as a decision on made-up paths. They do not show that `clean_cache` obeys it when the user is standing in the cache. Please cover that case: a clean started from the cache directory or from below it must fail with an Io error naming the directory and leave the whole tree in place. Standing in a place the cache does not contain must not block a clean. Also pin what the rule decides when the current directory is unknown. A mistake here would delete the directory the user is working in.

The refusal rule has two halves. `cache_dir_refusal` decides from three paths whether a directory may go, and `clean_cache` is supposed to ask it before touching anything. The `CacheDirRefusal` test calls the decision directly with literal paths such as `/home/u` and `/work/project/src`, and its comment explains why: no real directory is ever at stake. That makes it a good test of the rule, but not of whether the rule is applied.

The contract of `clean_cache` says that a directory turned down by `cache_dir_refusal` is an Io error naming it, and that nothing is removed. If the call to the rule were dropped from `clean_cache`, or made with the wrong current directory, the literal-path assertions would still pass. The consequence would be serious, because the command would delete the tree under the user's feet.

The current directory is the part of the rule I can exercise safely. The fixture already builds a complete cache inside a `TempDir`, so the test process can move into that cache and ask for it to be cleaned. If the refusal failed, only temporary files would be lost. I leave the home directory to the literal-path test: checking it through `clean_cache` would depend on how the program finds the home, which still has to be checked, whereas the current directory is a plain property of the process.

Changing the current directory affects the whole process, so it has to be undone even when an assertion returns early. A small scope guard, `WorkingDir`, remembers `fs::current_path()`, moves, and goes back in its destructor. The return uses the `std::error_code` overload, because a destructor should not throw, and it reports a failure through `EXPECT_FALSE`. `EnvGuard` has the same shape but only handles environment variables, so it does not help here. Since each guard is local to a test body, the process has left the temporary directory before `dir_` is destroyed.

A refusal also needs a stronger check than one surviving file, since a clean that fails halfway would also return an Io error. I add `expect_cache_untouched` next to `expect_outside_untouched`. It reads the two resolution entries and the nested `file.bin`, and it checks that the three links are still links. `fs::is_symlink` looks at the link itself, so it also works for `dangling`, whose target does not exist.

Take `clean_cache(cache())` while standing in `cache() / "downloads" / "deep"`. The literal-path test has the parallel input `/work/project` with the current directory `/work/project/src`, which yields "it holds the current directory", but that says nothing about the clean itself. The new test expects an error that is an `err::Io` and finds all three files and all three links in place. After the guard has gone back, the same call must give `CleanOutcome::Removed`, which shows that the position of the process was the only obstacle.

I run the refusal with and without a trailing slash, because both spellings name the same directory and neither should get around the rule. For the message I only require the temporary directory's own name followed by `cache`. The error could show either the path as given or its resolved form, and these differ if the temporary root is itself reached through a link. The final two components are the same in both, so the check pins the naming without pinning wording the contract leaves open.

The opposite mistake, refusing too much, deserves cases too. The fixture's `to-outside` link lies in the cache but leads out of it, so a process that enters through it stands in `outside`. The cache does not hold that directory, and the clean must succeed while `outside` survives. A neighbour called `cache-2` shares a prefix of text with `cache` without being below it, which is the same trap as `/home/user` beside `/home/u`, so standing there must not block the clean either.

The last boundary is direction. Holding the current directory is a reason to refuse, but lying below it is not. From `cache()`, cleaning `cache() / "downloads"` therefore has to return `CleanOutcome::Removed` and leave the resolution entry `0a1b` with its content `abc123`. Someone working in a project directory with a cache inside it relies on exactly this.

The decision function has one related input worth pinning: an empty `current`, which by contract holds nothing. The last assertion here passes `std::nullopt` for the home together with a real current directory, `/tmp`. With `home` given and `current` empty, `/work/project/src` and `/work` must yield no reason, whereas with the current directory known they yield "it is the current directory" and "it holds the current directory". The root and `/home` must keep their own reasons, so that an unknown current directory does not switch off the rest of the rule.

The comment above `CacheDirRefusal` stays true, but it should tell the reader where the other half is checked, so I extend it by a sentence part. The only new include is `<system_error>` for the guard. These expectations follow from the documented contract, so no production code should have to change. They assume that the temporary directory has an absolute path, which is probably always so, since a relative one would stop resolving once the process moves.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/sources/cache.hpp"
 #include "support/expect.hpp"
@@ -12,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the current one for the length of a scope; the destructor goes back to the one before.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A cache holding resolution entries, a nested directory, and links that point out of it; beside it, the
 // directory and the file those links point to, which must survive every clean.
@@ -28,6 +45,13 @@
   }
   fs::path cache() const { return dir_ / "cache"; }
   fs::path outside() const { return dir_ / "outside"; }
+  void expect_cache_untouched() const {
+    EXPECT_EQ(test::slurp(cache() / "resolution" / "0a1b"), "abc123");
+    EXPECT_EQ(test::slurp(cache() / "resolution" / "ffee"), "def456");
+    EXPECT_EQ(test::slurp(cache() / "downloads" / "deep" / "er" / "file.bin"), "x");
+    for (const char* link : {"to-outside", "downloads/file-link", "dangling"})
+      EXPECT_TRUE(fs::is_symlink(cache() / link)) << link;
+  }
   void expect_outside_untouched() const {
     EXPECT_EQ(test::slurp(outside() / "keep.txt"), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()), 1);
@@ -59,6 +83,41 @@
   }
 }
 
+TEST_F(CacheClean, StandingInTheCacheOrBelowItTurnsTheCleanDown) {
+  // The end of the path, the same whether the error shows it as given or resolved.
+  const std::string named = (dir_.path().filename() / "cache").string();
+  for (const fs::path& where : {cache(), cache() / "downloads" / "deep"}) {
+    WorkingDir here(where);
+    for (std::string suffix : {"", "/"}) {
+      auto r = clean_cache(cache().string() + suffix);
+      ASSERT_FALSE(r.has_value()) << where << " " << suffix;
+      EXPECT_TRUE(r.error().is<err::Io>());
+      EXPECT_NE(r.error().message().find(named), std::string::npos) << r.error().message();
+      expect_cache_untouched();
+      expect_outside_untouched();
+    }
+  }
+  EXPECT_EQ(test::ok(clean_cache(cache())), CleanOutcome::Removed);
+}
+
+TEST_F(CacheClean, StandingWhereALinkInTheCacheLeadsDoesNotHoldItBack) {
+  WorkingDir here(cache() / "to-outside");
+  EXPECT_EQ(test::ok(clean_cache(cache())), CleanOutcome::Removed);
+  expect_outside_untouched();
+}
+
+TEST_F(CacheClean, StandingInANeighbourOfSimilarNameDoesNotHoldItBack) {
+  fs::create_directory(dir_ / "cache-2");
+  WorkingDir here(dir_ / "cache-2");
+  EXPECT_EQ(test::ok(clean_cache(cache())), CleanOutcome::Removed);
+}
+
+TEST_F(CacheClean, ADirectoryBelowTheCurrentOneMayGo) {
+  WorkingDir here(cache());
+  EXPECT_EQ(test::ok(clean_cache(cache() / "downloads")), CleanOutcome::Removed);
+  EXPECT_EQ(test::slurp(cache() / "resolution" / "0a1b"), "abc123");
+}
+
 TEST_F(CacheClean, NothingToCleanAndNotADirectory) {
   EXPECT_EQ(test::ok(clean_cache(dir_ / "missing")), CleanOutcome::AlreadyEmpty);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
@@ -74,7 +133,8 @@
 }
 
 // Directories that hold far more than a cache: the root, the home and what the user stands in. Decided on
-// resolved paths, so that no real directory is ever at stake here.
+// resolved paths, so that no real directory is ever at stake here; CacheClean shows, in a temporary cache, that
+// clean_cache turns down a directory that is or holds the current one.
 TEST(CacheDirRefusal, TheRootTheHomeAndWhatHoldsThemOrTheCurrentDirectory) {
   const fs::path home = "/home/u", current = "/work/project/src";
   struct Case {
@@ -95,6 +155,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(cache_dir_refusal(c.dir, home, current), c.why) << c.dir;
   EXPECT_EQ(cache_dir_refusal("/home", std::nullopt, "/tmp"), std::nullopt);
+  // An empty current directory holds nothing back; the root and the home still count.
+  EXPECT_EQ(cache_dir_refusal("/work/project/src", home, ""), std::nullopt);
+  EXPECT_EQ(cache_dir_refusal("/work", home, ""), std::nullopt);
+  EXPECT_EQ(cache_dir_refusal("/", home, ""), "it is the root directory");
+  EXPECT_EQ(cache_dir_refusal("/home", home, ""), "it holds the home directory");
 }
 
 }  // namespace
